The write-watch checks in the MATSPEC tests can pass without evidence. `WatchedNumber` ignores the results of the Windows calls it depends on, so a watch that cannot be reset or queried reads as "written", which is exactly what the store tests hope to see. The failure test also never looks at MatClass, would miss a store of the same 42 to MatNum, and cannot tell a failing dialog from one that was never called. A broken watch should fail the test visibly, and each of the six numbers should be checked for stores in both tests.

`WasWritten` sets `count` to 1, the capacity of `pages`, calls `GetWriteWatch`, discards its return value and answers `count == 1`. On success `count` becomes the number of written pages, so the answer is right. On failure the function returns nonzero and probably leaves `count` at the 1 it was given, so the answer is true. The error case therefore looks the same as a store.

The constructor has the same weakness in three places. If `VirtualProtect` fails, the second page stays accessible and an 8-byte access to a 4-byte number no longer faults, so the guard is gone without a sign. If `ResetWriteWatch` fails, the initial `*p_ = value` still counts as a write, and the existing comment already says that `WasWritten` would then report true from the start. If `VirtualAlloc` returns null, the next lines compute addresses from a null base, and the test dies on an access violation that explains nothing.

The direction of the error is what makes this a real bug. A false "written" only causes a puzzling failure where a check expects no store. In `StoresTheFiveValuesEvenWhenTheDialogLeavesThem`, however, the dialog changes nothing, so the watch is the only proof that MATSPEC stored anything. Suppose `ResetWriteWatch` fails for `type` and MATSPEC does not store MatType. Today `EXPECT_TRUE(e.type.WasWritten())` passes, because the page is still marked from construction. With the result checked, constructing the `Engine` throws and the test fails with the name of the call that went wrong.

I want these failures to be exceptions rather than another return value. `GuardedBuffer` already throws `std::runtime_error` when `VirtualAlloc` or `VirtualProtect` fails, and googletest normally reports an exception that leaves a test body as a failure of that test. Returning false from `WasWritten` on an error would only move the problem, because the `EXPECT_FALSE` checks would then pass without evidence. There is no honest boolean for "unknown", so throwing is the right answer. It needs `<stdexcept>`, which I include directly instead of relying on `GuardedBuffer.h` to bring it in.

One detail in the constructor needs care. When a constructor throws, the destructor of that object does not run, so the `VirtualFree` in `~WatchedNumber` would not release the pages. I therefore free `base_` before throwing in the two cases where the allocation has already succeeded. After a failed `VirtualAlloc` there is nothing to release.

Checking return codes covers errors that Windows reports, but the store test should also show that the watches are quiet before the call. I assert that `WasWritten` is false for all six numbers after `Engine e;` and before `e.Call()`. A later true can then only come from the call itself. `GetWriteWatch` is called with flag 0, which does not reset the watch, so asking early does not disturb the later answers. These are `ASSERT_FALSE`, because the rest of the test means nothing if one of them fails. I also compare the other four values with their starting ones, since today only MatCost is compared there, although the dialog leaves every value alone.

The loop in the failure test has related gaps. It asks `WasWritten` of `type` and `chart` only, on the grounds that these two are the ends of the sequence, and it compares the values of `type`, `cost`, `density` and `chart`. MatClass does not appear at all. If MATSPEC stored 99 into MatClass in a row where `valuesWritten` is false, every present check would still pass. With the new checks, both `cls.WasWritten()` and the comparison with 2 fail. A store of an unchanged 2.7f to MatDen in such a row also passes today, and only the watch on `density` can catch it.

MatNum is compared with 42 there, which misses a store of 42. The contract in `Vorlin.h` says that MATSPEC never writes MatNum, so `EXPECT_FALSE(e.num.WasWritten())` belongs in every row, whatever `valuesWritten` says.

The last gap is that a row expecting no stores is also satisfied if MATSPEC gives up before it reaches the dialog, for example in the lookup. The name, the numbers and the watches would all look right. I considered using `probe::MaterialCalls()`, but whether a call is recorded when its dialog throws depends on the probe's implementation. Counting inside the installed dialog settles it: a small lambda increments `ran` and then forwards to the row's dialog, so an exception from that dialog still propagates. The lambda captures locals of the loop body by reference, which is safe because MATSPEC calls it synchronously and the next row installs a new one. After the last row, the fixture's teardown still has to clear it, which I expect it does.

All of the added expectations follow from the documented contract: the five values are stored once the dialog has returned, and a failure before that leaves every argument as it was. The present checks stay, and only the comment about covering both ends has to change, because each number is now checked on its own. I leave the fixed 4096 page size as it is, since it is a separate matter from unreported failures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "GuardedBuffer.h"
@@ -30,13 +31,21 @@
   explicit WatchedNumber(T value) {
     base_ = static_cast<char*>(VirtualAlloc(nullptr, 2 * 4096, MEM_RESERVE | MEM_COMMIT | MEM_WRITE_WATCH,
                                             PAGE_READWRITE));
+    if (!base_) throw std::runtime_error("VirtualAlloc with MEM_WRITE_WATCH failed");
     DWORD old;
-    VirtualProtect(base_ + 4096, 4096, PAGE_NOACCESS, &old);
+    // The destructor does not run for a constructor that throws, so the pages are freed here.
+    if (!VirtualProtect(base_ + 4096, 4096, PAGE_NOACCESS, &old)) {
+      VirtualFree(base_, 0, MEM_RELEASE);
+      throw std::runtime_error("VirtualProtect failed");
+    }
     p_ = reinterpret_cast<T*>(base_ + 4096 - sizeof(T));
     *p_ = value;
     // Storing the initial value counts as a write too, so the watch is reset after it; otherwise
     // WasWritten would report true from the start.
-    ResetWriteWatch(base_, 4096);
+    if (ResetWriteWatch(base_, 4096) != 0) {
+      VirtualFree(base_, 0, MEM_RELEASE);
+      throw std::runtime_error("ResetWriteWatch failed");
+    }
   }
   ~WatchedNumber() { VirtualFree(base_, 0, MEM_RELEASE); }
   T* get() { return p_; }
@@ -49,7 +58,10 @@
     // as one page is asked about.
     ULONG_PTR count = 1;
     DWORD granularity;
-    GetWriteWatch(0, base_, 4096, pages, &count, &granularity);
+    // A failed query need not touch count, and the 1 in it would then read as a store. Neither
+    // answer would be true, so the test is ended instead.
+    if (GetWriteWatch(0, base_, 4096, pages, &count, &granularity) != 0)
+      throw std::runtime_error("GetWriteWatch failed");
     return count == 1;
   }
 
@@ -145,6 +157,13 @@
 TEST_F(Matspec, StoresTheFiveValuesEvenWhenTheDialogLeavesThem) {
   probe::SetMaterialDialog([](probe::MaterialValues& v) -> Ref<System::Object> { return v.MatName; });
   Engine e;
+  // Only a watch that is quiet before the call proves that the call made the store.
+  ASSERT_FALSE(e.type.WasWritten());
+  ASSERT_FALSE(e.cls.WasWritten());
+  ASSERT_FALSE(e.cost.WasWritten());
+  ASSERT_FALSE(e.density.WasWritten());
+  ASSERT_FALSE(e.chart.WasWritten());
+  ASSERT_FALSE(e.num.WasWritten());
   e.Call();
   EXPECT_TRUE(e.type.WasWritten());
   EXPECT_TRUE(e.cls.WasWritten());
@@ -152,7 +171,11 @@
   EXPECT_TRUE(e.density.WasWritten());
   EXPECT_TRUE(e.chart.WasWritten());
   EXPECT_FALSE(e.num.WasWritten());
+  EXPECT_EQ(e.type.value(), 1);
+  EXPECT_EQ(e.cls.value(), 2);
   EXPECT_EQ(e.cost.value(), 3.25f);
+  EXPECT_EQ(e.density.value(), 2.7f);
+  EXPECT_EQ(e.chart.value(), 5);
 }
 
 // The number of bytes copied is the smaller of the result's length and nMatName, and nothing is
@@ -263,17 +286,30 @@
        true},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    probe::SetMaterialDialog(cases[i].dialog);
+    // A call that never reaches the dialog leaves every argument alone too, so the row's dialog is
+    // counted as it runs.
+    int ran = 0;
+    const probe::MaterialDialog& dialog = cases[i].dialog;
+    probe::SetMaterialDialog([&ran, &dialog](probe::MaterialValues& v) -> Ref<System::Object> {
+      ++ran;
+      return dialog(v);
+    });
     Engine e;
     e.Call();
     SCOPED_TRACE(::testing::Message() << "row " << i << ": " << cases[i].what);
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(e.Name(), std::string("Aluminium\0", 10));
     EXPECT_EQ(e.num.value(), 42);
-    // MatType is stored first and MatChart last, so these two checks cover both ends of the
-    // write-back sequence.
+    EXPECT_FALSE(e.num.WasWritten());
+    // Each number is asked for itself: a store of the value that it already had shows only in its
+    // watch.
     EXPECT_EQ(e.type.WasWritten(), cases[i].valuesWritten);
+    EXPECT_EQ(e.cls.WasWritten(), cases[i].valuesWritten);
+    EXPECT_EQ(e.cost.WasWritten(), cases[i].valuesWritten);
+    EXPECT_EQ(e.density.WasWritten(), cases[i].valuesWritten);
     EXPECT_EQ(e.chart.WasWritten(), cases[i].valuesWritten);
     EXPECT_EQ(e.type.value(), cases[i].valuesWritten ? 11 : 1);
+    EXPECT_EQ(e.cls.value(), cases[i].valuesWritten ? 12 : 2);
     EXPECT_EQ(e.cost.value(), cases[i].valuesWritten ? 1.5f : 3.25f);
     EXPECT_EQ(e.density.value(), cases[i].valuesWritten ? 7.85f : 2.7f);
     EXPECT_EQ(e.chart.value(), cases[i].valuesWritten ? 13 : 5);
